The mirrored rectangle in the quad geometry tests has only its flip and angle checked, so a wrong size or centre would pass. Check those too, and check for mirrored, turned and tilted rectangles that centre, size, angle and flip together lead back to the four corners they came from. A picture drawn from a wrong combination lands in the wrong place or faces the wrong way.

For the mirrored rectangle, the test asks rotated_rect_of for a description and then looks at two of its parts: mirrored must be true and angle_deg must be 0. The other four, w, h, cx and cy, go unread for that input. If the flipped case returned half the width or a shifted centre, both expectations would still hold. The corners (90,50), (10,50), (10,10), (90,10) give a width of 80, a height of 40 and a centre of (50,30), so these can be pinned down directly.

Field checks alone still leave a gap, because the fields only mean something together. RotatedRect is documented as a picture that is mirrored left to right first and then turned clockwise. At angle 0 the order of flip and turn makes no difference, so this input cannot show a mistake in it. A rectangle that is both mirrored and tilted can. I therefore want to place each corner from the description, in exactly that order, and compare it with the corner that went in.

A concrete case is the mirrored, tilted rectangle (60,90), (20,60), (35,40), (75,70). Its size is 50 by 25 and its centre is (47.5,65). The right description is mirrored, with an angle of about 36.87 degrees, and it puts the first corner back at (60,90). If the angle were taken straight from the bottom edge despite the flip, it would be about -143.13 degrees, and the first corner would land at (35,40). The present expectations never try such an input, while the comparison of corners fails on it clearly.

I could instead list an expected angle for each new rectangle, but that would fix more than the drawing needs. A half turn may be given as 180 or -180 degrees, and both put the corners in the same place. Comparing corners accepts either and still rejects a wrong turn, flip, size or centre. The existing exact angle check for the plain mirrored rectangle stays, since the comment above it explains why 0 is wanted there.

The cases are a quarter turn, a plain mirror, an upside-down picture, a half turn, a tilt, and a tilt with a mirror. The tilted ones are built on a 3-4-5 triangle, so all their corners are whole pixels and they are true rectangles, which rotated_rect_of requires. With y pointing down, the usual rotation formula already turns clockwise on screen, so no sign has to be swapped. The sine and cosine need cmath, and a tolerance of 1e-3 pixels leaves room for float rounding. Each failure should name the rectangle and the corner index, because otherwise a mismatch inside the loop would be hard to trace.

@@ -6,6 +6,8 @@
  * the others.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/backend/QuadGeometry.h"
 
@@ -54,6 +56,36 @@
   // it, not a half turn.
   EXPECT_TRUE(r.mirrored);
   EXPECT_NEAR(r.angle_deg, 0, 1e-9);
+  EXPECT_FLOAT_EQ(r.w, 80);
+  EXPECT_FLOAT_EQ(r.h, 40);
+  EXPECT_FLOAT_EQ(r.cx, 50);
+  EXPECT_FLOAT_EQ(r.cy, 30);
+
+  // Mirroring first, then turning clockwise about the centre, must lead back to the corners.
+  // Comparing corners rather than angles lets a half turn be 180 or -180.
+  struct Case {
+    const char* name;
+    Point p[4];
+  };
+  const Case cases[] = {
+      {"turned 90", {{10, 10}, {10, 90}, {50, 90}, {50, 10}}},
+      {"mirrored", {{90, 50}, {10, 50}, {10, 10}, {90, 10}}},
+      {"upside down", {{10, 10}, {90, 10}, {90, 50}, {10, 50}}},
+      {"half turn", {{90, 10}, {10, 10}, {10, 50}, {90, 50}}},
+      {"tilted", {{20, 60}, {60, 90}, {75, 70}, {35, 40}}},
+      {"tilted and mirrored", {{60, 90}, {20, 60}, {35, 40}, {75, 70}}},
+  };
+  // The same corners on a rectangle of size 1 around the origin, y down.
+  const Point unit[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+  for (const Case& c : cases) {
+    r = rotated_rect_of(c.p);
+    const double rad = r.angle_deg * std::acos(-1.0) / 180;
+    for (int i = 0; i < 4; ++i) {
+      const double x = (r.mirrored ? -unit[i].x : unit[i].x) * r.w, y = unit[i].y * r.h;
+      EXPECT_NEAR(r.cx + x * std::cos(rad) - y * std::sin(rad), c.p[i].x, 1e-3) << c.name << ", corner " << i;
+      EXPECT_NEAR(r.cy + x * std::sin(rad) + y * std::cos(rad), c.p[i].y, 1e-3) << c.name << ", corner " << i;
+    }
+  }
 }
 
 TEST(QuadGeometry, HomographyHitsTheCornersAndInverts) {
